The arrangement, latency and tail checks in the processor setup tests mostly judge a new instance after a single setting or change. A host keeps one instance and reconfigures it, so a report held over from an earlier state could slip through. Please also cover one instance taken through a series of changes: refused speaker pairings after an accepted mono one, latency across rate and zero-latency switches in both directions, and tail across routing, pre-delay, sync, tempo and rate changes. A repeated routing query and a valid setup after a refused one should be covered too. Existing checks must stay.

The weakness is in how these tests use instances. In the arrangement table, a comment states that each case gets a fresh instance, and the latency loop also constructs an Instance and calls start() for every case. That keeps cases independent, but each report is only judged close to its default state. A host behaves differently: it holds one instance and changes it many times.

The arrangement check shows the gap most clearly. For a refused pairing, the present lines expect Arr::kStereo on both sides, and the comment says that a refused pairing stores nothing. On a fresh instance, stereo is also the default. An implementation that resets to stereo on every refusal would therefore satisfy the check just as well as one that leaves the arrangement alone.

A concrete sequence separates the two. Suppose mono to mono is accepted and k51 to k51 is then refused. The right result is mono on both sides with one output channel, while the resetting implementation gives stereo and two channels. Today the k51 case can only expect stereo, so both implementations pass. In a sequence on one instance, the expected value after the refusal is still Arr::kMono, and the faulty one fails.

I therefore want a table of steps that run on a single instance, with the expected pairing carried along. An accepted step replaces wantIn and wantOut, and a refused step leaves them as they are. The sequence starts with mono to stereo, refuses stereo to mono, accepts mono to mono, and then refuses 5.1, a second input bus and a missing output bus. It ends by accepting stereo again, which shows that the way back is open.

Both arrangement tests need the same reading of the state: two getBusArrangement calls and the channel count of the output bus. I move this into expectArrangement, so that the two tests cannot drift apart. The old channel count expectation is one for an accepted mono output and two otherwise. Testing wantOut against Arr::kMono is equivalent, because a refused case passes stereo as wantOut. The helper also asserts the result of getBusInfo, which the present lines ignore.

The latency loop sets the zero-latency mode after start(), so it does prove that the report follows one change. It does not prove that the report comes back. If the figure dropped to 0 when the mode was switched on and stayed there after it was switched off, each fresh case could still pass. The new steps at 48 kHz expect 114, then 0, then 114 again, and the third value catches exactly that fault.

A rate change needs more than a parameter write. The host stops processing, deactivates the component, calls setupProcessing with the new rate and activates it again. I put that sequence into changeRate instead of calling start() a second time, because start() also initializes the instance and a repeated initialization is not what a host does here. The helper expects kResultOk from both setActive calls and from setupProcessing. It leaves the result of setProcessing unchecked, since the latency and tail reports are the subject.

The rates in the latency steps come from the three bands that the existing table already describes: 114 samples at 44.1 and 48 kHz, 95 at 96 kHz and 0 at 192 kHz. No new figure is introduced. Returning from 192 kHz to 48 kHz is a useful last step, because a report that stuck at 0 would be caught there.

The tail cases apply their settings, run a block if a tempo is given and read getTailSamples() once. For a sequence I keep the decay at 2 s, so that the other settings explain every difference. The spring with a 250 ms manual pre-delay gives 2.25 times 48000, which is 108000. The circuit alone then gives 7200, and the plate with the same settings must return to 108000. A figure that stuck at the circuit's value would fail at the third step.

The synced steps are chosen so that a stale value changes the number. A quarter at 120 BPM is 500 ms, which gives 120000, and a sixteenth at 60 BPM is 250 ms, which gives 108000. Switching the sync off with a manual pre-delay of 0 must then give 96000, the decay alone. If the synced length were still applied, the report would be 108000. The final quarter at 120 BPM shows that a later tempo replaces the 60 BPM sent before. I finish with the circuit alone at 96 kHz, where the existing formula of 0.15 s gives 14400.

The tempo only arrives with a process call, so both tail tests need a short block with a ProcessContext that has kTempoValid set. That code becomes runBlockAtTempo, and the existing table uses it as well. One detail changes on failure: a failed ASSERT_EQ inside a helper leaves the helper and not the whole test, so the tail expectation after it still runs. The failure is recorded all the same, so no check is weakened.

Two smaller places share the same blind spot. The routing test asks about channel 1 because its result struct starts zeroed, and channel 0 is never asked for. Once the struct holds a 1, a query for channel 0 becomes meaningful, since an unwritten result would show the old value. I set the channel to 1 explicitly before that query, so the check does not depend on what the refused queries do with the struct.

In the sample size and rate test, all cases already share one instance, but every valid setup comes before the first refusal. A component that stayed blocked after a NaN rate would go unnoticed. I therefore follow each refusal with a plain 48 kHz, 32-bit setup that must return kResultOk. I do not assert what the instance reports directly after a refusal, because nothing in these checks settles that.

I considered turning the existing tables into sequences instead of adding new tests. That would lose the independence of the cases: after one failure, later cases would start from an unknown state, and the comment about the fresh instance would no longer hold. Keeping both forms costs some repetition in the step tables, but a failure in a table points to a single setting, while a failure only in a sequence points to held-over state. The comments should say where each form lives, so that a reader knows why both exist.

@@ -1,4 +1,6 @@
 // Buses, arrangements, processing setup, latency and tail reports.
+// Arrangements, latency and tail are tested in two forms: a table with a fresh instance for each
+// case, and a chain of changes on one instance, where a report held over from before would show.
 #include "tests/host/vst3_test_host.h"
 
 using namespace Steinberg;
@@ -22,6 +24,40 @@
   std::string out;
   for (; *s != 0; ++s) out += static_cast<char>(*s);
   return out;
+}
+
+// Checks the arrangement in force, and that the output bus reports one channel for mono, else two.
+void expectArrangement(Instance& p, Vst::SpeakerArrangement wantIn, Vst::SpeakerArrangement wantOut) {
+  Vst::SpeakerArrangement in = 0;
+  Vst::SpeakerArrangement out = 0;
+  ASSERT_EQ(p.processor->getBusArrangement(Vst::kInput, 0, in), kResultOk);
+  ASSERT_EQ(p.processor->getBusArrangement(Vst::kOutput, 0, out), kResultOk);
+  EXPECT_EQ(in, wantIn);
+  EXPECT_EQ(out, wantOut);
+  Vst::BusInfo info{};
+  ASSERT_EQ(p.component->getBusInfo(Vst::kAudio, Vst::kOutput, 0, info), kResultOk);
+  EXPECT_EQ(info.channelCount, wantOut == Arr::kMono ? 1 : 2);
+}
+
+// Stops a started instance, sets it up for another rate and starts it again, as a host does.
+void changeRate(Instance& p, double rate) {
+  p.processor->setProcessing(false);
+  EXPECT_EQ(p.component->setActive(false), kResultOk);
+  Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 512, rate};
+  EXPECT_EQ(p.processor->setupProcessing(setup), kResultOk);
+  EXPECT_EQ(p.component->setActive(true), kResultOk);
+  p.processor->setProcessing(true);
+}
+
+// Runs one short block whose process context carries the tempo.
+void runBlockAtTempo(Instance& p, double rate, double tempo) {
+  vst3_test::Buffers b(2, 2, 64);
+  Vst::ProcessContext ctx{};
+  // The flag marks the tempo field as filled in; a tempo without it does not count as given.
+  ctx.state = Vst::ProcessContext::kTempoValid;
+  ctx.sampleRate = rate;
+  ctx.tempo = tempo;
+  ASSERT_EQ(b.process(p.processor, 0, 64, nullptr, &ctx), kResultOk);
 }
 
 }  // namespace
@@ -73,24 +109,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << " (" << c.numIns << "," << c.numOuts << ")");
     // A fresh instance for each case, so that after a refusal the arrangement must still be the
-    // stereo default and not one left by an earlier case.
+    // stereo default and not one left by an earlier case. Refusals that follow an accepted pairing
+    // have their own test below.
     Instance p;
     // Two entries each, so that the case announcing two input buses still points at valid data.
     Vst::SpeakerArrangement ins[2] = {c.in, c.in};
     Vst::SpeakerArrangement outs[2] = {c.out, c.out};
     EXPECT_EQ(p.processor->setBusArrangements(ins, c.numIns, outs, c.numOuts), c.accepted ? kResultTrue : kResultFalse);
-    Vst::SpeakerArrangement in = 0;
-    Vst::SpeakerArrangement out = 0;
-    ASSERT_EQ(p.processor->getBusArrangement(Vst::kInput, 0, in), kResultOk);
-    ASSERT_EQ(p.processor->getBusArrangement(Vst::kOutput, 0, out), kResultOk);
-    // A refused pairing stores nothing.
-    EXPECT_EQ(in, c.accepted ? c.in : Arr::kStereo);
-    EXPECT_EQ(out, c.accepted ? c.out : Arr::kStereo);
-    Vst::BusInfo info{};
-    p.component->getBusInfo(Vst::kAudio, Vst::kOutput, 0, info);
-    // Only an accepted mono output reports one channel. The refused stereo to mono pairing leaves
-    // the bus at two.
-    EXPECT_EQ(info.channelCount, c.accepted && c.out == Arr::kMono ? 1 : 2);
+    // A refused pairing stores nothing, so the refused stereo to mono leaves two output channels.
+    expectArrangement(p, c.accepted ? c.in : Arr::kStereo, c.accepted ? c.out : Arr::kStereo);
   }
   Instance p;
   Vst::SpeakerArrangement arr = Arr::kStereo;
@@ -98,6 +125,34 @@
   // dereferenced.
   EXPECT_EQ(p.processor->setBusArrangements(nullptr, 1, &arr, 1), kResultFalse);
   EXPECT_EQ(p.processor->getBusArrangement(Vst::kOutput, 1, arr), kInvalidArgument);
+}
+
+// With mono in force, a refusal that fell back to the stereo default would show.
+TEST(ProcessorSetup, RefusedPairingKeepsTheOneInForce) {
+  struct Step {
+    Vst::SpeakerArrangement in, out;
+    int32 numIns, numOuts;
+    bool accepted;
+  } steps[] = {
+      {Arr::kMono, Arr::kStereo, 1, 1, true},    {Arr::kStereo, Arr::kMono, 1, 1, false},
+      {Arr::kMono, Arr::kMono, 1, 1, true},      {Arr::k51, Arr::k51, 1, 1, false},
+      {Arr::kStereo, Arr::kStereo, 2, 1, false}, {Arr::kStereo, Arr::kStereo, 1, 0, false},
+      {Arr::kStereo, Arr::kStereo, 1, 1, true},
+  };
+  Instance p;
+  Vst::SpeakerArrangement wantIn = Arr::kStereo;
+  Vst::SpeakerArrangement wantOut = Arr::kStereo;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.in << " -> " << s.out << " (" << s.numIns << "," << s.numOuts << ")");
+    Vst::SpeakerArrangement ins[2] = {s.in, s.in};
+    Vst::SpeakerArrangement outs[2] = {s.out, s.out};
+    EXPECT_EQ(p.processor->setBusArrangements(ins, s.numIns, outs, s.numOuts), s.accepted ? kResultTrue : kResultFalse);
+    if (s.accepted) {
+      wantIn = s.in;
+      wantOut = s.out;
+    }
+    expectArrangement(p, wantIn, wantOut);
+  }
 }
 
 TEST(ProcessorSetup, RoutesInputChannelsToTheSameOutputChannel) {
@@ -114,6 +169,11 @@
   EXPECT_EQ(p.component->getRoutingInfo(event, out), kNotImplemented);
   Vst::RoutingInfo otherBus{Vst::kAudio, 1, 0};
   EXPECT_EQ(p.component->getRoutingInfo(otherBus, out), kNotImplemented);
+  // With a 1 left in the struct, channel 0 can be told from a result that was never written.
+  out.channel = 1;
+  Vst::RoutingInfo first{Vst::kAudio, 0, 0};
+  ASSERT_EQ(p.component->getRoutingInfo(first, out), kResultOk);
+  EXPECT_EQ(out.channel, 0);
 }
 
 TEST(ProcessorSetup, ChecksSampleSizesAndRates) {
@@ -135,6 +195,11 @@
     SCOPED_TRACE(c.rate);
     Vst::ProcessSetup setup{Vst::kRealtime, c.size, 512, c.rate};
     EXPECT_EQ(p.processor->setupProcessing(setup), c.expected);
+    // A refusal must not block the next valid setup.
+    if (c.expected != kResultOk) {
+      Vst::ProcessSetup valid{Vst::kRealtime, Vst::kSample32, 512, 48000.0};
+      EXPECT_EQ(p.processor->setupProcessing(valid), kResultOk);
+    }
   }
   EXPECT_EQ(p.component->setIoMode(Vst::kAdvanced), kResultOk);
 }
@@ -154,9 +219,31 @@
     Instance p;
     p.start(c.rate);
     // The mode is set after start(), so the report has to follow a change on an instance that is
-    // already set up.
+    // already set up. Switching back and changing the rate are covered by the next test.
     p.setPlain(kZeroLatency, c.zeroLatency ? 1.0 : 0.0);
     EXPECT_EQ(p.processor->getLatencySamples(), c.latency);
+  }
+}
+
+TEST(ProcessorSetup, LatencyFollowsChangesOnOneInstance) {
+  struct Step {
+    double rate;
+    bool zeroLatency;
+    uint32 latency;
+  } steps[] = {{48000.0, false, 114}, {48000.0, true, 0},  {48000.0, false, 114},
+               {96000.0, false, 95},  {96000.0, true, 0},  {44100.0, true, 0},
+               {44100.0, false, 114}, {192000.0, false, 0}, {48000.0, false, 114}};
+  Instance p;
+  double rate = steps[0].rate;
+  p.start(rate);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.rate << (s.zeroLatency ? " zero-latency" : ""));
+    if (s.rate != rate) {
+      changeRate(p, s.rate);
+      rate = s.rate;
+    }
+    p.setPlain(kZeroLatency, s.zeroLatency ? 1.0 : 0.0);
+    EXPECT_EQ(p.processor->getLatencySamples(), s.latency);
   }
 }
 
@@ -194,14 +281,41 @@
     // The tempo reaches the plug-in only with a process call, so one short block is run before the
     // tail is read. Without a tempo in the case, no block is needed.
     if (c.tempo > 0.0) {
-      vst3_test::Buffers b(2, 2, 64);
-      Vst::ProcessContext ctx{};
-      // The flag marks the tempo field as filled in; a tempo without it does not count as given.
-      ctx.state = Vst::ProcessContext::kTempoValid;
-      ctx.sampleRate = c.rate;
-      ctx.tempo = c.tempo;
-      ASSERT_EQ(b.process(p.processor, 0, 64, nullptr, &ctx), kResultOk);
+      runBlockAtTempo(p, c.rate, c.tempo);
     }
     EXPECT_EQ(p.processor->getTailSamples(), c.tail);
   }
 }
+
+// The decay stays at 2 s, so each difference comes from the settings in the steps.
+TEST(ProcessorSetup, TailFollowsChangesOnOneInstance) {
+  struct Step {
+    double routing, preDelayMs, sync;
+    double tempo;  // sent in a process context; 0: none
+    uint32 tail;
+  } steps[] = {
+      {1, 250.0, 0, 0, 108000},      // spring: decay + manual pre-delay
+      {0, 250.0, 0, 0, 7200},        // circuit alone: 0.15 s
+      {2, 250.0, 0, 0, 108000},      // plate: both settings count again
+      {2, 250.0, 8, 120.0, 120000},  // 1/4 at 120 BPM: 500 ms
+      {2, 250.0, 4, 60.0, 108000},   // 1/16 at 60 BPM: 250 ms
+      {2, 0.0, 0, 0, 96000},         // sync off, no pre-delay: decay
+      {2, 0.0, 8, 120.0, 120000},    // 120 BPM replaces the 60 BPM sent before
+  };
+  Instance p;
+  p.start(48000.0);
+  p.setPlain(kReverbDecay, 2.0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "routing " << s.routing << " pre-delay " << s.preDelayMs << " sync " << s.sync
+                                    << " tempo " << s.tempo);
+    p.setPlain(kRoutingMode, s.routing);
+    p.setPlain(kPreDelay, s.preDelayMs);
+    p.setPlain(kPreDelaySync, s.sync);
+    if (s.tempo > 0.0) runBlockAtTempo(p, 48000.0, s.tempo);
+    EXPECT_EQ(p.processor->getTailSamples(), s.tail);
+  }
+  // The circuit alone again, at twice the rate: 0.15 * 96000.
+  changeRate(p, 96000.0);
+  p.setPlain(kRoutingMode, 0);
+  EXPECT_EQ(p.processor->getTailSamples(), 14400u);
+}
